The check that tools started by the suite inherit only their standard streams always runs the suite with two test threads. A descriptor that leaks only when cases run one at a time, or only when many tools start at once, could go unnoticed. Cover one and eight test threads as well, both with and without a log file, and keep the present two-thread runs under their names.

`OnlyTheStandardStreams` builds its argument list from a fixed `{"--test-threads", "2"}`, and the only thing a `DescriptorRow` can vary is whether `--logfile` is added. The two rows, `plain` and `logfile`, therefore exercise the same degree of concurrency. That matters because the spawning code puts pipes on each child's three standard streams. If one thread starts a tool while another thread holds freshly made pipes, those pipes could leak into the tool, and how likely that is depends on how many starts overlap.

One thread and many threads answer different questions. With one thread, cases do not overlap, so an extra descriptor most likely comes from something the runner or a fixture keeps open, such as the log. The runner may also take a different path when it has a single thread, though I am only inferring that. With eight threads, more starts can overlap than with two, so a short window in which a pipe is inheritable has a better chance of showing up. Eight is a modest number that still goes well beyond the present two. It cannot prove that no race exists, but it makes one easier to catch.

I make the thread count a field of `DescriptorRow` rather than looping over counts inside the test body. The test is already parameterised, so each combination gets its own scratch directories and its own name, and a failure says at once which concurrency was involved. A loop would need fresh record files for every round and would report every round under one name. The field is an `int`, converted with `std::to_string` because `run_suite` takes its arguments as strings.

For the `plain` row, the arguments are `--test-threads 2` today and stay exactly that. For `logfile`, they are `--test-threads 2` followed by `--logfile` and the path of `results.log`, also as today. The new `serial` row gives `--test-threads 1`, and `crowded_logfile` gives `--test-threads 8` followed by the same two log arguments. Both existing labels stay, so a filter that selects those tests by name still finds them. The new labels use only letters and underscores, which GoogleTest accepts in parameter names.

The count goes before `with_logfile`, so both existing rows must gain a value. Left as it is, `DescriptorRow{"plain", false}` would still compile, with `false` becoming a thread count of 0. The checks after the run probably apply to each row without change, since they concern what the tools recorded and not how many ran at once; I still have to confirm that none of them assumes two threads. The price is six suite runs where there are two now, which seems acceptable for covering each count with and without the log.

@@ -42,6 +42,10 @@
 
 struct DescriptorRow {
     std::string label;
+    // How many cases the suite runs at once. One at a time, a tool can only
+    // inherit what the runner or its own case holds open; with several, also
+    // the pipes of tools that other cases are starting at that moment.
+    int test_threads;
     bool with_logfile;
 };
 
@@ -52,7 +56,7 @@
     const ScratchDirectory temp;
     const ScratchDirectory records;
     const std::filesystem::path probe_out = records.path() / "descriptors";
-    std::vector<std::string> args = {"--test-threads", "2"};
+    std::vector<std::string> args = {"--test-threads", std::to_string(GetParam().test_threads)};
     if (GetParam().with_logfile) {
         args.push_back("--logfile");
         args.push_back((records.path() / "results.log").string());
@@ -71,7 +75,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChildDescriptors,
-                         testing::Values(DescriptorRow{"plain", false}, DescriptorRow{"logfile", true}),
+                         testing::Values(DescriptorRow{"plain", 2, false},
+                                         DescriptorRow{"logfile", 2, true},
+                                         DescriptorRow{"serial", 1, false},
+                                         DescriptorRow{"serial_logfile", 1, true},
+                                         DescriptorRow{"crowded", 8, false},
+                                         DescriptorRow{"crowded_logfile", 8, true}),
                          [](const auto& info) { return info.param.label; });
 #endif
 
